`intl po export` always leaves the translation of a message empty, even when a localization file in the target language already holds the same section translated. Translators then have to retype texts that exist. Add a `--translated FILE` option that fills in the translation of each entry FILE has under the same section name. Mark a message fuzzy when the placeholders of the two texts differ, and note on standard error the entries of FILE that the source section lacks. Errors in FILE must name FILE and the line. Without the option, the output stays as it is.

The export goes one way only. `template_message` ends every entry with `po_string("msgstr", "")`, so whatever a project has already translated is absent from the template. That is right for a language nobody has started on. It is wrong for a project that already keeps, say, a German localization file next to the English one, because its texts exist and a translator has to type them again or copy them over by hand.

The material for the fix is already in this code. An entry is identified by its name, which goes into `msgctxt`, and `read_messages` turns a section into `Message` values with a name, a line and a text. If I read the same section from a second file, I can match the two by name and put the second file's text into `msgstr`. No new format is needed, since a filled `msgstr` is ordinary PO.

I add this as an option of the export rather than as a separate subcommand. The template's header, its references and its charset handling all belong to the export, and a separate command would have to repeat them. Accepting an existing PO file as the source of translations would also be possible, but that solves another problem. The gap here is that translations living in localization files have no way into a PO file at all.

The second file's section must have the same name as the first. That matches how localized files are normally kept, one file per language with the same headings. A second section name would need one more option for a case that I consider rare. If the section is missing from the second file, the export should fail just as it does for the first file, with "no section [...]" under the name of the file that lacks it.

That argues for sharing the opening steps. At present `run_export` builds the `LocFile`, calls `find_section`, throws the `FileError` and calls `read_messages`. I move those steps unchanged into `section_messages`, which takes an `Input` and a section name, and use it for both files. Each file gets its own `LocFile`, so each is read with the syntax characters it declares itself. The two files may therefore use different separators or escape characters.

The charset check needs the same sharing. Today it sits inside the loop and looks only at the source text. A translation is much more likely to hold non-ASCII bytes than an English source is, so leaving it unchecked would let a template declare UTF-8 while holding Latin-1 bytes. I move the condition and its message into `check_charset` and call it for both files. For the source it stays at the same point in the loop, so the order in which source errors appear does not change. One charset then covers both files, which is unavoidable because a PO file declares only one.

Placeholders need the most thought. If the source uses %1! and %2! but the old translation uses only %1!, the translation is stale or wrong. Refusing the whole export would be harsh, because the translator is the person who can repair it. Dropping the text silently would waste it. PO has a mark for exactly this, the line `#, fuzzy`, and `PoMessage` has a `fuzzy` member, so the tool's own reader knows the mark. I compare the two texts as sets of numbers, so a changed word order does not count as a difference.

A malformed placeholder is another matter. `placeholder_numbers` throws a `Failure` for it, and the loop in `run_export` wraps any `Failure` in a `FileError` with the source file's name and line. If the translated text were parsed inside `template_message`, its fault would be blamed on the wrong file. So I parse the translated texts beforehand, in `known_translations`, and wrap the failure there with the translated file's name and line. The resulting set is stored beside the text, and `template_message` only has to compare it.

Take an entry `greeting` with the text "Hello %1!" in the source and "Hallo %1!" in the translated file. Under the present lines the template has a `msgid` of "Hello %1!" and an empty `msgstr`. With `--translated` naming the second file, the `msgstr` becomes "Hallo %1!". Both texts use placeholder 1, so no fuzzy line appears. Without the option the pointer passed to `template_message` is null, and the entry comes out exactly as it does now.

Now take `progress` with "Copied %1! of %2!" in the source and "%1! kopiert" in the translated file. The sets are {1, 2} and {1}, so the entry gets `#, fuzzy` after its `#:` line, and its `msgstr` holds "%1! kopiert". A translation "Von %2! sind %1! kopiert" would give {1, 2} as well and would not be marked. An entry the translated file lacks keeps its empty `msgstr`, which is how PO says that a message is untranslated.

The opposite mismatch is an entry that only the translated file has. There is no `msgid` for it, so it cannot go into the template, but dropping it without a word could hide a renamed entry. I erase each match from the map as the loop uses it. Whatever remains gets one line on standard error with its file and line, ending in "left out". These notes come in name order, because the map is sorted by name, and they do not change the exit status.

Both options could also be given as "-". Standard input can be read only once, so the second `Input` would probably see nothing and give a confusing error. I refuse that combination at the start of `run_export` with a message that says what is wrong. Either one of them alone may still be "-".

Some behaviour follows from reusing `read_messages`. Entries it rejects in the source, such as duplicates, are probably rejected in the translated file too, under that file's name. I think that is proper, since a faulty file should be corrected rather than half used. A translation identical to its source is copied like any other, because texts such as "OK" are often the same in two languages. The sole entry point, `add_po`, keeps its signature, so `main.cpp` is unaffected.

A test should first pin that an export without the option gives the same bytes as before. With the option it should cover a matching entry, an entry missing from the translated file, reordered placeholders without a fuzzy mark, and differing placeholders with one. It should also check the note for a surplus entry. For errors, a malformed placeholder and a text that is not UTF-8 in the translated file should each name that file and line, and "-" given twice should fail.

@@ -1,6 +1,8 @@
 // intl po export FILE SECTION and intl po import FILE.po --section NAME: a
-// section's messages as a PO template for translators' tools, and their
-// translations back as a section written in a localization file's syntax.
+// section's messages as a PO template for translators' tools, filled in with
+// the translations another localization file already holds if one is named,
+// and their translations back as a section written in a localization file's
+// syntax.
 #include "locfile.h"
 #include "locwriter.h"
 #include "output.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // Options of the export. charset is written into the template's Content-Type header. The UTF-8
-// check in run_export runs only while it is spelled "UTF-8" or "utf-8". An output of "-" means
-// standard output.
+// check in check_charset runs only while it is spelled "UTF-8" or "utf-8". An empty translated
+// means no --translated was given, so every msgstr is left empty. An output of "-" means standard
+// output.
 struct ExportOptions {
     std::string file;
     std::string section;
     std::string charset = "UTF-8";
+    std::string translated;
     std::string output = "-";
 };
 
@@ -83,6 +87,14 @@
     return messages;
 }
 
+// The messages of the input's section of that name; throws a FileError when it has none.
+std::vector<Message> section_messages(const Input &input, const std::string &section) {
+    LocFile file(input);
+    if (!file.find_section(section))
+        throw FileError(input.name(), 0, "no section [" + section + "]");
+    return read_messages(file, input.name());
+}
+
 // Whether text is UTF-8 (shortest forms, no surrogates).
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -116,6 +128,41 @@
     return true;
 }
 
+// Throws unless the message, read from the file of that name, can stand in a template of that
+// charset. Spellings such as "utf8" skip this check, just like any other charset.
+void check_charset(const Message &m, const std::string &name, const std::string &charset) {
+    if ((charset == "UTF-8" || charset == "utf-8") && !is_utf8(m.text))
+        throw FileError(name, m.line,
+                        "'" + m.name + "' is not UTF-8: name its charset with --charset");
+}
+
+// What the --translated file holds for an entry: its place as "FILE:LINE", its text and the
+// placeholders of that text.
+struct KnownTranslation {
+    std::string place;
+    std::string text;
+    std::set<std::size_t> placeholders;
+};
+
+// The translations of the --translated file by entry name; none without the option. The
+// placeholders are read here, so that an error in them cites this file and not the source.
+std::map<std::string, KnownTranslation> known_translations(const ExportOptions &options) {
+    std::map<std::string, KnownTranslation> known;
+    if (options.translated.empty())
+        return known;
+    const Input input(options.translated);
+    for (const Message &m : section_messages(input, options.section)) {
+        check_charset(m, input.name(), options.charset);
+        const std::string place = input.name() + ":" + std::to_string(m.line);
+        try {
+            known.emplace(m.name, KnownTranslation{place, m.text, placeholder_numbers(m.text)});
+        } catch (const Failure &e) {
+            throw FileError(input.name(), m.line, "'" + m.name + "': " + e.what());
+        }
+    }
+    return known;
+}
+
 // Builds two '#' comment lines, then the PO header entry: an empty msgid whose msgstr holds the
 // header fields. The charset goes into Content-Type exactly as given, without any check.
 std::string template_header(const std::string &file, const std::string &section,
@@ -131,40 +178,50 @@
 
 // Each entry starts with a blank line. The extracted "#." comment appears only when the text holds
 // placeholders. msgctxt carries the entry name, which the import needs to tell which entry a
-// translation goes to. msgstr is left empty for the translator.
-std::string template_message(const Message &m, const std::string &file) {
+// translation goes to. msgstr holds the known translation, or is left empty for the translator
+// when known is null.
+std::string template_message(const Message &m, const std::string &file,
+                             const KnownTranslation *known) {
     std::string text = "\n";
     // A Failure thrown while the entry is built is caught in run_export and reported with this
     // message's line.
     const std::set<std::size_t> used = placeholder_numbers(m.text);
     if (!used.empty())
         text += "#. Placeholders: " + placeholder_list(used) + "\n";
-    return text + "#: " + file + ":" + std::to_string(m.line) + "\n" +
-           po_string("msgctxt", m.name) + po_string("msgid", m.text) + po_string("msgstr", "");
+    text += "#: " + file + ":" + std::to_string(m.line) + "\n";
+    // A translation with other placeholders than the source needs the translator's eye.
+    if (known && known->placeholders != used)
+        text += "#, fuzzy\n";
+    return text + po_string("msgctxt", m.name) + po_string("msgid", m.text) +
+           po_string("msgstr", known ? known->text : "");
 }
 
 // Every message is read and checked before any output is written. The whole template is assembled
 // in memory and written once, so an error leaves no partial template behind.
 int run_export(const ExportOptions &options) {
+    if (options.file == "-" && options.translated == "-")
+        throw Failure("FILE and --translated cannot both be standard input");
     const Input input(options.file);
-    LocFile file(input);
-    if (!file.find_section(options.section))
-        throw FileError(input.name(), 0, "no section [" + options.section + "]");
-    const std::vector<Message> messages = read_messages(file, input.name());
+    const std::vector<Message> messages = section_messages(input, options.section);
+    std::map<std::string, KnownTranslation> known = known_translations(options);
     // Only the last path component goes into the header and the "#:" references.
     const std::string base = std::filesystem::path{input.name()}.filename().string();
     std::string text = template_header(base, options.section, options.charset);
     for (const Message &m : messages) {
-        // Spellings such as "utf8" skip this check, just like any other charset.
-        if ((options.charset == "UTF-8" || options.charset == "utf-8") && !is_utf8(m.text))
-            throw FileError(input.name(), m.line,
-                            "'" + m.name + "' is not UTF-8: name its charset with --charset");
+        check_charset(m, input.name(), options.charset);
+        const auto found = known.find(m.name);
         try {
-            text += template_message(m, base);
+            text += template_message(m, base, found == known.end() ? nullptr : &found->second);
         } catch (const Failure &e) {
             throw FileError(input.name(), m.line, "'" + m.name + "': " + e.what());
         }
-    }
+        if (found != known.end())
+            known.erase(found);
+    }
+    // What is still in the map belongs to no message of the source.
+    for (const auto &[name, rest] : known)
+        std::cerr << rest.place << ": '" << name << "' is not an entry of [" << options.section
+                  << "] in " << input.name() << "; left out\n";
     write_output(options.output, text);
     return exit_ok;
 }
@@ -369,6 +426,9 @@
     out->add_option("SECTION", exporting->section, "Section of the messages")->required();
     out->add_option("--charset", exporting->charset,
                     "Charset of the section's text, named in the template (default UTF-8)");
+    out->add_option("--translated", exporting->translated,
+                    "Localization file with the same section translated, in the same charset: "
+                    "its texts fill in the template");
     out->add_option("-o", exporting->output, "Output file; - is standard output (the default)");
     CLI::App *in = po->add_subcommand("import", "Write a section of the translations of a PO file");
     in->add_option("FILE", importing->file, "PO file; - is standard input")->required();
